The peak readout cases each describe a single signal, and their generators ignore the trace number. That leaves unchecked what the readout says when a user steps through a data set that holds both tones and silence. We want coverage for moving from a tone to a silent trace, on to a different tone, and back again. The silent trace must read "Peak: N/A" and its curve must keep nothing of the tone before it, and each tone must read its own level and frequency. A stale peak would mislead the user.

The table rows I am working from each describe one signal. The generator of the 0.5 V tone is a lambda of the form `[](int, int i)`, which leaves its trace number unnamed, and the row for the smallest single does the same. Whatever data set is made from such a row, all its traces are alike. The rows therefore pin what a tone or silence reads when taken alone, but not what happens when the trace on show changes from one to the other.

That change is where a readout can go wrong in its own way. `PeakHasLevel()` answers for the last spectrum, while `PeakFreq`, `PeakdB` and `SpDisplay` live in the shared state and are overwritten by each computation. If a silent trace left any of them as the tone before it had set them, the readout or the curve would still show that tone. A case that starts from a fresh load and looks at one signal has no earlier tone to be left over, so it cannot reveal this.

I want one data set of three traces: a 0.5 V tone at 100 Hz, silence, and a 0.05 V tone at 200 Hz, all at a full scale of 1 V. The test visits them in the order 0, 1, 2, 1, 0. This reaches silence once from each tone, and reaches each tone once straight from silence. More rows in the existing table would not do, because a row carries one expected panel text, whereas here the expectation depends on the trace within a single load. Loading again before each step would also defeat the purpose, since the state carried from one computation to the next is exactly what is being checked.

With the values worked out, 0.5 V against 1 V is 20·log10(0.5), about -6.02 dB, so trace 0 reads "Peak: -6.0 dBFS 100Hz", the same text the existing row expects. 0.05 V is about -26.02 dB, so trace 2 reads "Peak: -26.0 dBFS 200Hz". I choose 0.05 because it lies exactly 20 dB below the first tone, so both levels round to one decimal in the same way. The two tones differ in level and in frequency, so a stale value of either kind changes the text. Both frequencies fall on whole bins, because 1024 samples at 1024 Hz give bins of 1 Hz.

On the silent trace the panel text alone is not enough, because "Peak: N/A" depends only on the missing level. I therefore also check the label, that `PeakdB` is no higher than `SilenceDb()`, and that every bin of `SpDisplay` lies at or below `20 - kPlotRangeMax`. The last check would catch a tone left in the curve while the readout is already correct. For the tones I compare only the panel text, since the wording of their label is a separate matter.

The new data set needs the tone formula twice more, so I give it one small helper, `toneSample`, and let the existing row use it too. The product keeps its order, `kTwoPi * hz * i / 1024.0`, and the result is still converted to `float` at the end, so that row's samples and its expected text stay the same. The comment at the top of the file should mention the new subject as well. Nothing in the engine has to change, because its interface already describes `PeakHasLevel()` as belonging to the last spectrum.

@@ -1,4 +1,5 @@
-// The peak readout of a silent trace, of the smallest level above silence and of a plain tone.
+// The peak readout of a silent trace, of the smallest level above silence and of a plain tone,
+// and of the steps between tones and silence in one data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sample i of a tone of `amplitude` at `hz`, in a trace sampled at 1024 Hz.
+float toneSample(double amplitude, double hz, int i) {
+    return float(amplitude * std::sin(kTwoPi * hz * i / 1024.0));
+}
 
 // Silence, the smallest level above it, and a plain tone, at the full scale of 16-bit samples
 // and at a full scale of 1 V (whose -10 FullScale dB would lie inside the plot).
@@ -32,7 +38,7 @@
          "Peak: -144.5 dBFS 3Hz"},
         // The smallest single above 0 vanishes in the transform: silence.
         {"smallest single, 1 V", 1.0f, 7, [tiny](int, int i) { return i % 2 ? tiny : -tiny; }, "Peak: N/A"},
-        {"0.5 V tone, 1 V", 1.0f, 7, [](int, int i) { return float(0.5 * std::sin(kTwoPi * 100.0 * i / 1024.0)); },
+        {"0.5 V tone, 1 V", 1.0f, 7, [](int, int i) { return toneSample(0.5, 100.0, i); },
          "Peak: -6.0 dBFS 100Hz"},
     };
     for (const auto& k : cases) {
@@ -54,5 +60,31 @@
     }
 }
 
+// A tone, silence and another tone in one data set: every step reads the trace it reaches, and
+// a silent trace keeps nothing of the tone computed before it.
+TEST_F(EngineTest, TheReadoutFollowsTheTraceThroughSilence) {
+    const std::string panels[] = {"Peak: -6.0 dBFS 100Hz", "Peak: N/A", "Peak: -26.0 dBFS 200Hz"};
+    const auto gen = [](int t, int i) {
+        if (t == 1) return 0.0f;
+        return t == 0 ? toneSample(0.5, 100.0, i) : toneSample(0.05, 200.0, i);
+    };
+    load(3, 1024, gen, 7, 1024.0, 1.0f);
+    // Silence is reached from either tone, and either tone from silence.
+    for (const int t : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        ASSERT_TRUE(compute(t));
+        const auto& sp = cs().sp;
+        const bool silent = t == 1;
+        EXPECT_EQ(PeakHasLevel(), !silent);
+        const auto texts = spectrum::PeakReadout(sp.PeakFreq, sp.PeakdB, true, PeakHasLevel());
+        EXPECT_EQ(texts.panel, panels[t]);
+        if (silent) {
+            EXPECT_EQ(texts.label, "Peak: N/A");
+            EXPECT_LE(sp.PeakdB, SilenceDb());
+            for (int b = 0; b < sp.NoBins; ++b) ASSERT_LE(sp.SpDisplay[size_t(b)], 20 - kPlotRangeMax) << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace tq::test
